When two records that end in the same millisecond both show the same unit as committed, one verified and the other not, the production summary lets unrelated details such as the host name decide which is the unit's last sighting. The unit can then count as committed but not verified although a verified commit is on record, which distorts the verified yield. In such a tie a verified commit should count as the last sighting, and a commit reported as not verified should come after one that says nothing about verification. Ties between other outcomes should resolve as they do now.

The summary keeps one last sighting per unit, and `After` decides whether a new sighting replaces it. `After` compares the end time first, then the `Rank` of the outcome, and then a tuple of result, state, host, adapter, result text and identity. The verification is missing from that list. `Add` stores it in `lastVerify` once the sighting has already been chosen, so two commits that differ in exactly this respect are ordered by whatever comes next in the tuple.

This matters because `lastVerify` is not a detail for display. `verifiedUnits` counts units whose last record shows them committed and verified or up to date, `verifiedYield` is derived from it, and `committedNotVerified` counts the opposite case. The rule beside `Rank` already says that within one millisecond a failure comes before a success. A verified commit is the stronger success, so it should follow an unverified one in the same way.

Take a unit with two records that both end at 1000 ms, with result 0, state "committed" and the same adapter and result text. The record from host "a" says "verified" and the one from host "b" says "not-verified". Today the tuple comparison reaches the host, "b" is greater than "a", and the unit ends with `kVerifyNo` in either reading order. If the host names are swapped, the same facts give `kVerifyYes`. With the new rule, `kVerifyYes` is the higher value and wins in both arrangements.

A single record that lists the same unit twice shows the problem in another form. If the first entry is "not-verified" and the second is "verified", with the same state, every member of the tuple is equal, including the identity, and wholly equal values give false. The second entry is therefore ignored and the unit stays at `kVerifyNo`. Under the new rule the second entry replaces the first, because its verification is higher. With the entries the other way round, the verified one is kept.

The natural home for this comparison would be `After`, between the outcome and the tuple. However, `After` receives the outcome, the record and the state, but not the device, and its declaration is in the header, which I want to leave alone. Searching `record.devices` for the matching entry inside `After` would be wasteful, and ambiguous when a unit is listed twice. I therefore settle the tie in `Add`, where the device is at hand, and call `After` in the remaining cases. A comment in `After` records that committed sightings with different verification never reach the tuple.

The verification needs an order for this. The present enum puts `kVerifyYes` before `kVerifyNo`, so comparing the numbers as they stand would prefer the unverified commit. I reorder it to unknown, not verified, verified, so that a plain comparison says which sighting is the later. The enum is in an anonymous namespace, so no other file can depend on its numbers. Other uses in this file probably compare by name, which I still have to check. Translating the text of `device.verify` moves into a small function, because the value is now needed before the sighting is chosen as well as when it is stored.

I restrict the new comparison to committed outcomes with equal end times. For a failed unit, the last sighting supplies the state, host and file of its redo entry, and letting verification into that choice would change which record is named there without improving any figure. An up-to-date unit counts as verified whatever the field says. A later end time still wins too, so an unverified commit at 1001 ms replaces a verified one at 1000 ms. The first sighting does not involve verification and stays as it is.

Tests should feed the two-host example in both reading orders and with the host names swapped, expecting one verified unit and no committed unit without verification each time. A tie between "not-verified" and an empty `verify` should give `committedNotVerified` of 1, also in both orders. One case should list the unit twice in a single record, and another should use end times 1000 and 1001 to show that verification never overrides time.

@@ -2,7 +2,8 @@
  * Condenses production records, fed one at a time, into the counts, yields and cycle times of a
  * report. Add drops a record whose identity was seen before, counts the rest by host, adapter,
  * hour and duration, and keeps for each unit its first and last sighting, chosen by end time and
- * then by content. Texts are stored once and referred to by index. Summarize derives the totals
+ * then by content. Of two commits within one millisecond, a verified one is the last sighting.
+ * Texts are stored once and referred to by index. Summarize derives the totals
  * and the list of units to redo from that state without changing it, so more records may be added
  * afterwards.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum : uint8_t { kVerifyUnknown, kVerifyYes, kVerifyNo };
+// What a record says of the check after a commit, in rising order: of two commits of a unit within
+// one millisecond, the one with the higher value is the later (see Add).
+enum : uint8_t { kVerifyUnknown, kVerifyNo, kVerifyYes };
 
 }  // namespace
 
@@ -33,6 +36,14 @@
 // Within one millisecond a failure comes before a success, whatever the
 // order the records were read in: the higher rank is the later.
 int Rank(Outcome outcome) { return kOutcomes - 1 - static_cast<int>(outcome); }
+
+// What a device's `verify` text stands for. Records of format 1 were written before devices were
+// asked after their commit: they count as neither verified nor not verified.
+uint8_t VerifyOf(const RecordedDevice& device) {
+  if (device.verify == "verified") return kVerifyYes;
+  if (device.verify == "not-verified") return kVerifyNo;
+  return kVerifyUnknown;
+}
 
 // A record's identity: its "id" when it has one, else its content.
 uint64_t Identity(const RecordedCycle& record) {
@@ -105,6 +116,8 @@
   if (record.endMs != unit.lastEnd) return record.endMs > unit.lastEnd;
   const Outcome last = static_cast<Outcome>(unit.lastOutcome);
   if (Rank(outcome) != Rank(last)) return Rank(outcome) > Rank(last);
+  // Two commits get this far only with the same verification: Add settles the others itself, as
+  // the device's `verify` is not known here.
   // Texts are compared and not their indexes, which depend on the order of reading. The identity
   // comes last, to settle records alike in the rest; wholly equal values give false.
   const auto mine = std::tie(record.result, state, record.host, record.adapter, record.resultText, identity);
@@ -169,16 +182,20 @@
       unit.firstOrder = order_;
       unit.firstOutcome = static_cast<uint8_t>(outcome);
     }
+    // Two commits within one millisecond are ordered by their verification before anything else:
+    // it decides whether the unit counts as verified, which must not hang on a host's name. Other
+    // outcomes are left to After, since their verification enters no figure.
+    const uint8_t verify = VerifyOf(device);
+    const bool verifyDecides = outcome == Outcome::kCommitted && record.endMs == unit.lastEnd &&
+                               unit.lastOutcome == static_cast<uint8_t>(outcome) && verify != unit.lastVerify;
     // `added` is tested first because After looks up names through the indexes of the last
     // sighting, which a new unit does not have yet.
-    if (added || After(unit, outcome, record, device.state, identity)) {
+    if (added || (verifyDecides ? verify > unit.lastVerify : After(unit, outcome, record, device.state, identity))) {
       unit.lastEnd = record.endMs;
       unit.lastOrder = order_;
       unit.lastOutcome = static_cast<uint8_t>(outcome);
       unit.lastState = Intern(stateIndex_, stateNames_, device.state);
-      // Records of format 1 were written before devices were asked after
-      // their commit: they count as neither.
-      unit.lastVerify = device.verify == "verified" ? kVerifyYes : device.verify == "not-verified" ? kVerifyNo : kVerifyUnknown;
+      unit.lastVerify = verify;
       unit.lastResult = record.result;
       unit.lastText = textIndex;
       unit.lastHost = hostIndex;
